When memory runs out while a call script is being read, parse() can leak the call it has just read, and it leaves the earlier calls in the list like a valid short script. A failed allocation should leak nothing, leave the list empty and still reach the caller as an exception.

parse() clears the list and then stores each call in m_calls as soon as it is read. If an allocation throws std::bad_alloc part-way, the calls already stored stay there, and a caller that catches the exception finds a plausible but shortened script. The store itself has a second weakness. XnCallPtr(call.release()) makes the unique_ptr give up the XnCall first, and only then does the CountedPtr constructor allocate its count block. If that allocation throws, no owner is left and the XnCall is leaked.

Take "zoom(2); move(10, 20);" with the count block of move failing to allocate. Today the exception leaves size() at 1, with zoom in the list, and the XnCall for move is never freed. Afterwards the same failure frees the XnCall for move and leaves size() at 0. Without a failure, the script gives the same two calls as before.

For the leak, I build the XnCallPtr from call.get() and release the unique_ptr only after the constructor has succeeded. Creating the call as an XnCallPtr from the start would not help, because the same constructor would still be handed a raw pointer. For the list, I use a small guard that compares std::uncaught_exceptions() with the value at entry and clears the calls only when parse() is left by an exception. Collecting into a local vector would also work, but every return would then have to hand the vector over. That includes the false result for a missing ";", where the call just read has to stay stored. The guard leaves the returns alone.

The guard swallows nothing, so std::bad_alloc still reaches the caller. Comparing with the value at entry, rather than with zero, keeps parse() correct when it runs inside a destructor during another unwinding. The previous list is not restored, since parse() clears it first anyway. A test should make the nth allocation fail for each n in a two-call script, then check that calls() is empty and that every allocation has been freed. It should also check that a script whose last call lacks its ";" still returns false and keeps that call.

@@ -9,8 +9,10 @@
 
 #include "platform/base/codepage.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,18 @@
 bool XnCallScript::parse(char const* text)
 {
     clear();
+    // An exception (a failed allocation) must not leave the first calls behind as if they were
+    // the whole script. The ordinary returns, true or false, keep what was read.
+    struct ClearOnThrow {
+        std::vector<XnCallPtr>& calls;
+        int const pending = std::uncaught_exceptions();
+        ~ClearOnThrow()
+        {
+            if (std::uncaught_exceptions() > pending) calls.clear();
+        }
+    };
+    ClearOnThrow const guard { m_calls };
+
     CnString const strip = strip_set();
     CnString s(text);
     s.trim(strip.c_str());
@@ -90,7 +104,10 @@
                 if (!more) break;
             }
         }
-        m_calls.push_back(XnCallPtr(call.release()));
+        // The counted pointer allocates its count and may throw: `call` owns the object until then.
+        XnCallPtr shared(call.get());
+        (void)call.release();
+        m_calls.push_back(std::move(shared));
 
         // Text between ")" and ";" is skipped unread. A missing ";" returns false after this call
         // is already stored.
